An operator's announcement that is longer than its message can carry is cut off silently, often in the middle of a word, and neither the operator nor the players can tell that text is missing. Chat-line notices (kinds 0 and 2) should arrive complete, as several lines in order, parted between words where possible. Notices of the other kinds, events and what's-new texts should stay one message, but end in " ..." when they had to be cut. The returned count must stay a number of users, not messages. Announcements that fit today must go out unchanged.

The three announcement functions, notice, event and whatsNew, all do the same thing with the operator's text: they hand it to msg.text.set and pass the message to toEveryone. CountedText::set keeps at most its Max bytes of CP949 and drops the rest without returning anything. So a text that is too long still produces a valid message, a normal count of users and a normal reply to the operator.

The limit is not the same everywhere. MsgNotice holds a CountedText of kLineTextMax, which is 255 bytes, while MsgEvent and MsgWhatsNew hold kDialogTextMax, which is 4095 bytes. The notice limit is the one people will meet, because a Hangul character takes two bytes in CP949. A Korean notice is therefore full after 127 characters, which is only a few sentences.

The remedy has to depend on how the client shows the message. MsgNotice documents kinds 0 and 2 as chat lines, kinds 1 and 3 as message boxes and kind 10 as a notice dialog. Chat lines can follow one another naturally, so a long text can become several lines and lose no words. Several message boxes in a row would be a nuisance, and a second dialog text probably replaces the first one. For everything except the chat line I keep one message and make the cut visible with " ..." at its end.

I could raise the limits instead, but they describe what a receiver keeps, and the clients are already built around them. I could also refuse a long text, but each of these functions returns only a count, so a refusal would look like an announcement that reached nobody. Splitting and marking work within the existing protocol and leave the signatures as they are.

The first question is whether a text fits, and the answer must be exact, because a text that fits today has to go out unchanged. Counting UTF-8 bytes is wrong here, since a Hangul character has three of them but only two in CP949. Text::setIfFits already converts the text and reports whether it is shorter than N bytes. A Text of Max + 1 therefore answers the question for a CountedText of Max, and fitsWhole is a small wrapper around that.

The second question is where to cut, and there a safe estimate is enough. prefixWithin walks the UTF-8 text and counts one byte for an ASCII character and two for any other, which is the most CP949 uses. It steps over continuation bytes, so a cut does not land inside a character of valid UTF-8. If a character without a CP949 form is replaced by a single byte, the piece is merely a little shorter than it could be. That estimate runs only after fitsWhole has said no, so it cannot split a text that fits.

wordEnd then moves the cut back to the end of the last whole word. It looks one byte past the cut as well, so a word that ends exactly at the limit stays complete. A rule that always accepts the last blank would do harm, though. A short word followed by a long run without blanks would leave only that short word in the piece, and in a dialog the rest would be lost. If the shortened piece would be less than half as long as the room allows, the cut therefore stays where it was.

Take a notice of kind 0 made of sixty times "word", separated by single spaces, which is 299 characters. Today the message carries the first 255 bytes, which are 51 words and a trailing space, and the last nine words vanish. With the new code the first message carries those 51 words in 254 bytes, and the second carries the other nine in 44 bytes. The space between them is dropped because the message boundary takes its place.

The same text sent as kind 1 stays one message. Four bytes are reserved for the mark, so the search starts at 251 bytes and moves back to the end of the fiftieth word, at 249. The box then shows fifty words followed by " ...", which is 253 bytes. That is one word less than today, but the reader now knows that something was left out.

For a text without blanks, take 200 Hangul characters as a chat-line notice. Today 127 of them arrive and 73 are lost. Under the new code prefixWithin stops after 127 characters, because another one would make 256 bytes, and wordEnd finds no blank and leaves the cut alone. The remaining 73 characters go out as the second line, so all 200 arrive and none is broken.

The return value needs care once there are several messages. ServerCommands puts it straight into the reply "ok notice N", so adding up the deliveries would tell the operator that two lines to ten users reached twenty. I take the smallest count over the pieces instead, starting from the size of the user directory, which no single delivery count can exceed. If a connection fails between two pieces, the smaller number is the more honest answer to how many users got the whole text.

The order of delivery follows from the loop: each piece goes to every user before the next one starts, so each user receives the pieces in sequence. Other players' chat lines probably cannot get in between, since the server appears to handle one command at a time, but that is still to be confirmed. I set no cap on the number of pieces, because the text comes from the operator and not from a player.

A few boundary cases shape piecesOf. An empty text still gives one empty piece, so it sends one empty message as it does now. A long text that ends in blanks does not produce an empty last line, because a remainder is added only when it has content. Each round of the loop removes at least one character, since a limit of 255 bytes always has room for one, so the loop terminates. The comment that says each announcement fills one message becomes false for chat lines, so I reword it.

Tests should pin down both sides of the limit. A notice of exactly 255 ASCII bytes arrives as one identical message, and one of 256 bytes arrives as two for kind 0 but as one ending in " ..." for kind 1. The sixty-word example checks the word boundaries, and the Hangul example checks that characters stay whole. A two-piece notice to two connected users should return 2. For event and whatsNew, a text of 4095 bytes should pass untouched, and a longer one should end in the mark and stay within 4095 bytes.

@@ -1,7 +1,12 @@
 // The lobby: user and room lists, chat, whispers, profiles and records, and
-// the operator's announcements.
+// the operator's announcements, with what becomes of a text too long for one
+// message.
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/GameService.h"
 #include "core/Peer.h"
@@ -9,6 +14,71 @@
 #include "core/lobby/LobbyCommands.h"
 
 namespace zembla {
+
+namespace {
+
+// Where an announcement is parted or cut without breaking a word.
+constexpr std::string_view kBlanks = " \r\n";
+// Ends an announcement that its one message cannot carry whole.
+constexpr std::string_view kCutMark = " ...";
+
+// Whether a CountedText<Max> carries the whole text. A Text<N> holds N-1 bytes, hence the + 1.
+template <size_t Max>
+bool fitsWhole(std::string_view utf8) {
+    Text<Max + 1> whole;
+    return whole.setIfFits(utf8);
+}
+
+// How many bytes of the UTF-8 text surely fit in maxBytes of CP949, never half a character: an
+// ASCII character takes one byte there, any other at most two.
+size_t prefixWithin(std::string_view utf8, size_t maxBytes) {
+    size_t end = 0;
+    size_t used = 0;
+    while (end < utf8.size()) {
+        used += static_cast<unsigned char>(utf8[end]) < 0x80 ? 1 : 2;
+        if (used > maxBytes) break;
+        ++end;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    }
+    return end;
+}
+
+// Moves a cut at `end` back to the end of the last whole word. The cut stays when there is no
+// blank, or when less than half of the piece would be left.
+size_t wordEnd(std::string_view utf8, size_t end) {
+    const size_t blank = utf8.substr(0, end + 1).find_last_of(kBlanks);
+    if (blank == std::string_view::npos) return end;
+    const size_t last = utf8.find_last_not_of(kBlanks, blank);
+    if (last == std::string_view::npos || (last + 1) * 2 < end) return end;
+    return last + 1;
+}
+
+// The text in pieces that each fit a CountedText<Max>, in order; the blanks between two pieces are
+// dropped. A text that fits, an empty one too, is one piece.
+template <size_t Max>
+std::vector<std::string_view> piecesOf(std::string_view utf8) {
+    std::vector<std::string_view> pieces;
+    while (!fitsWhole<Max>(utf8)) {
+        const size_t cut = wordEnd(utf8, prefixWithin(utf8, Max));
+        pieces.push_back(utf8.substr(0, cut));
+        utf8.remove_prefix(std::min(utf8.find_first_not_of(kBlanks, cut), utf8.size()));
+    }
+    if (!utf8.empty() || pieces.empty()) pieces.push_back(utf8);
+    return pieces;
+}
+
+// The text as one CountedText<Max> carries it: unchanged when it fits, else cut and marked.
+template <size_t Max>
+std::string shortened(std::string_view utf8) {
+    if (fitsWhole<Max>(utf8)) return std::string(utf8);
+    const size_t cut = wordEnd(utf8, prefixWithin(utf8, Max - kCutMark.size()));
+    return std::string(utf8.substr(0, cut)).append(kCutMark);
+}
+
+// The notices shown as lines of the chat, which can follow one another; the others open a window.
+bool isChatLine(int32_t kind) { return kind == 0 || kind == 2; }
+
+}  // namespace
 
 // Lists the members of the requester's own channel; a serial the directory no longer resolves is
 // skipped, and a user in no channel gets an empty list. entries_ is cleared first because it still
@@ -83,26 +153,36 @@
     peer.send(record);
 }
 
-// Each of the three announcements fills one message and returns how many users toEveryone
-// delivered it to.
+// Each of the three announcements returns how many users toEveryone delivered it to. A chat-line
+// notice takes as many messages as its text needs; every other announcement is one message, its
+// text cut and marked when it is too long.
 int GameService::notice(int32_t kind, std::string_view text) {
     MsgNotice msg;
     msg.kind = kind;
-    msg.text.set(text);
-    return toEveryone(msg);
+    if (!isChatLine(kind)) {
+        msg.text.set(shortened<kLineTextMax>(text));
+        return toEveryone(msg);
+    }
+    // The smallest count of the pieces: users who got the whole text, not messages sent.
+    int reached = static_cast<int>(ctx_.users.size());
+    for (std::string_view piece : piecesOf<kLineTextMax>(text)) {
+        msg.text.set(piece);
+        reached = std::min(reached, toEveryone(msg));
+    }
+    return reached;
 }
 
 int GameService::event(int16_t kind, std::string_view text) {
     MsgEvent msg;
     msg.kind = kind;
-    msg.text.set(text);
+    msg.text.set(shortened<kDialogTextMax>(text));
     msg.colour = 0x0000FF;  // RGB(255,0,0) as a Windows value
     return toEveryone(msg);
 }
 
 int GameService::whatsNew(std::string_view text) {
     MsgWhatsNew msg;
-    msg.text.set(text);
+    msg.text.set(shortened<kDialogTextMax>(text));
     return toEveryone(msg);
 }
 
